The face tests draw a record through a single-slot update or a full page redraw. They do not check the deck's refresh, which draws again only the faces that depend on a changed state value. A fault there would leave an old temperature or mute image on the deck, or redraw buttons that did not change.

Please cover refresh. The weather reading and system mute cases should give the same line when refreshed as when drawn directly. Also check which slots are chosen, that other pages are ignored, that extra types are included, and that slots are returned in numeric order.

The table test applies a state to a new fixture, draws the record in slot 3 with update_slot, and compares everything queued with one expected line. That checks the text, colour and image of a face, but only when the caller already knows which slot to draw. The last test in the group covers the other extreme, where redraw clears the deck and draws all 15 slots. Neither checks the step in between, where the program knows that a value changed and the deck has to find the faces concerned.

That step is Deck::refresh. It takes names of deck state fields, and optionally some button types, redraws the matching faces of the current page, and returns their slots in slot order. A fault in that choice is easy to miss, because the face itself can be correct while nobody asks for it again. The table would still pass if a weather face were left out when temp changes, since update_slot never consults the field names.

I want the existing expected lines to serve both paths, so I give FaceCase one optional member, refreshed_by, which names the state field behind the face. It is the last member and defaults to a null pointer, so the cases that do not set it keep their present initialisers and their present meaning. The alternative is a second table of records, states and lines for refresh, but that would repeat expectations that already exist, and the two copies could drift apart.

Two cases set the member: the weather face with a reading, through temp, and the muted system button, through sys_muted. They differ usefully, because the first changes the text of a BTN line and the second changes the image of a BTN_IMG line. I leave the stats and media cases alone. They could name a field in the same way later, but these two are enough to show that a refreshed face is built from the live state.

For the weather case, temp is 21.4C and the direct draw gives BTN:3,141b29,TEMP: 21.4C. At present the case ends there. With refreshed_by set to temp, the loop stores the same record under key 3 on the main page, calls refresh with temp, and expects the slots to be exactly 3 and the queue to hold that same line once more. The muted button follows the same path and has to give BTN_IMG:3,141b29,def_mute_v4, with its trailing space.

The order inside the loop matters. fx.sent() empties the queue as it reads, so the direct draw's line is already gone when refresh runs, and the second comparison sees only what refresh queued. The comment about the fixture says that it leaves one line at most to expect, which is now true of each draw and not of the whole case, so I adjust it. Cases without a field name continue to the next one before any page is stored.

A page with one record cannot show that refresh leaves other faces alone, so that needs a test of its own. I put a mute button in slot 6, a weather face in slot 2 and a delay in slot 5 of the main page, and another mute button in slot 1 of a second page. Refreshing for sys_muted must return only slot 6 and queue only its line. If refresh ignored the field name, slots 2 or 5 would appear, and if it looked beyond the current page, slot 1 would. Refreshing the same page for cpu must return no slots and queue nothing, because none of those faces shows it.

The second new test covers the extra types and the order of the result. The mute buttons are in slots 11 and 2, a delay is in slot 7 and a folder in slot 4, inserted as 11, 7, 2, 4. A refresh for sys_muted with delay as an extra type has to return 2, 7, 11. Insertion order would give 11, 7, 2 and sorting the keys as text would give 11, 2, 7, so the expected result rules out both mistakes. The folder has neither the field nor the type and must stay out.

In that test I check only the number of queued lines, which is three, and not their sequence. The deck promises slot order for the returned slots and says nothing about the order of the lines, so a stricter check would turn a probable detail of the implementation into a requirement. The exact text of a refreshed line is already compared in the table and in the single-slot test.

Nothing here depends on time. The state is set before each refresh, everything runs on the test's own thread, and the queue is read after the call returns. Both arguments of refresh are passed as braced lists of string literals or of a const char pointer, which selects the overload taking initializer lists without a conversion to std::string. The opening comment also gets a sentence about the refresh tests, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * into its state, draw through fx.deck and read the result back with fx.sent(). State has to be
  * set before the draw, since the line is made from it at that moment. Where messages matter, a
  * LogCapture is set up before the calls that write them. One test runs a redraw on a second thread
- * to check that an edit made meanwhile wins.
+ * to check that an edit made meanwhile wins. The refresh tests name a changed state field and
+ * check which faces of the page are drawn again.
  */
 #include "device/faces.h"
 
@@ -30,6 +31,9 @@
   const char* record;  // JSON
   std::function<void(StateFields&)> state;
   const char* line;  // expected line for slot 3
+  // A state field that the face shows. When given, a refresh for that field must draw the same
+  // line again.
+  const char* refreshed_by = nullptr;
 };
 
 // For cases where the record alone decides the face; the state keeps its defaults.
@@ -80,7 +84,7 @@
       {"weather before the first reading", R"({"type":"weather"})", no_state,
        "BTN:3,141b29,TEMP: --C"},
       {"weather with a reading", R"({"type":"weather"})", [](StateFields& f) { f.temp = "21.4C"; },
-       "BTN:3,141b29,TEMP: 21.4C"},
+       "BTN:3,141b29,TEMP: 21.4C", "temp"},
       {"spotify with nothing playing", R"({"type":"spotify","title":"Music"})", no_state,
        "BTN:3,141b29, "},
       {"spotify with the Not Playing title", R"({"type":"spotify"})",
@@ -168,7 +172,7 @@
       {"discord mute unmuted", R"({"type":"sys_discord_mute"})", no_state,
        "BTN_IMG:3,141b29,def_discord_unmu, "},
       {"system muted", R"({"type":"sys_mute"})", [](StateFields& f) { f.sys_muted = true; },
-       "BTN_IMG:3,141b29,def_mute_v4, "},
+       "BTN_IMG:3,141b29,def_mute_v4, ", "sys_muted"},
       {"image id cut at the first dot", R"({"type":"url","image":"a.b.png"})", no_state,
        "BTN_IMG:3,141b29,a, "},
       {"image id without a dot cut to 16", R"({"type":"url","image":"abcdefghijklmnopqrstu"})",
@@ -193,11 +197,19 @@
     // All cases share one expectation, so a failure needs the case name to be traceable.
     SCOPED_TRACE(c.name);
     // A fixture for each case keeps a song or a mute flag set by one case out of the next, and
-    // leaves one line at most to expect.
+    // leaves one line at most to expect from each draw.
     RuntimeFixture fx;
     fx.rt.state.update([&](StateFields& f) { c.state(f); });
     fx.deck.update_slot(3, make_record(Json::parse(c.record)));
     // The whole list is compared, so a second line for the same draw fails as well.
+    EXPECT_EQ(fx.sent(), std::vector<std::string>{c.line});
+
+    if (c.refreshed_by == nullptr) continue;
+    // A refresh finds the record on the current page, so it has to be stored there first.
+    GridPtr grid = std::make_shared<Grid>();
+    grid->slots["3"] = make_record(Json::parse(c.record));
+    fx.rt.state.set_page("main", grid);
+    EXPECT_EQ(fx.deck.refresh({c.refreshed_by}), std::vector<int>{3});
     EXPECT_EQ(fx.sent(), std::vector<std::string>{c.line});
   }
 }
@@ -343,5 +355,42 @@
   EXPECT_EQ(fx.sent().size(), 16u);
 }
 
+TEST(Faces, RefreshDrawsOnlyTheFacesThatShowTheField) {
+  RuntimeFixture fx;
+  GridPtr grid = std::make_shared<Grid>();
+  grid->slots["6"] = make_record(Json{{"type", "sys_mute"}});
+  grid->slots["2"] = make_record(Json{{"type", "weather"}});
+  grid->slots["5"] = make_record(Json{{"type", "delay"}, {"title", "a"}});
+  fx.rt.state.set_page("main", grid);
+  // The same type on a page that is not shown must not reach the deck.
+  GridPtr other = std::make_shared<Grid>();
+  other->slots["1"] = make_record(Json{{"type", "sys_mute"}});
+  fx.rt.state.set_page("other", other);
+  fx.rt.state.set(&StateFields::sys_muted, true);
+
+  EXPECT_EQ(fx.deck.refresh({"sys_muted"}), std::vector<int>{6});
+  EXPECT_EQ(fx.sent(), std::vector<std::string>{"BTN_IMG:6,141b29,def_mute_v4, "});
+  // No face of this page shows the processor load.
+  EXPECT_TRUE(fx.deck.refresh({"cpu"}).empty());
+  EXPECT_TRUE(fx.sent().empty());
+}
+
+TEST(Faces, RefreshAddsTypesAndReturnsSlotsInNumberOrder) {
+  RuntimeFixture fx;
+  GridPtr grid = std::make_shared<Grid>();
+  // Neither the order of insertion (11, 7, 2) nor that of the keys as text (11, 2, 7) is the
+  // order of the numbers.
+  grid->slots["11"] = make_record(Json{{"type", "sys_mute"}});
+  grid->slots["7"] = make_record(Json{{"type", "delay"}, {"title", "a"}});
+  grid->slots["2"] = make_record(Json{{"type", "sys_mute"}});
+  // Neither the field nor the extra type applies to this one.
+  grid->slots["4"] = make_record(Json{{"type", "folder"}});
+  fx.rt.state.set_page("main", grid);
+
+  EXPECT_EQ(fx.deck.refresh({"sys_muted"}, {"delay"}), (std::vector<int>{2, 7, 11}));
+  // One line for each returned slot.
+  EXPECT_EQ(fx.sent().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavro
